When the test that kills a writer over and over fails, its output barely helps. A torn settings value is reported as "false" plus a round number, an error logged while the settings load appears only as a count, and after an early stop the summary counts kills that never happened. A writer that crashes by itself even passes for one that was killed. Such failures depend on timing and may not recur, so the first report has to say what was found, where the writer was and how it ended. A writer ended by any signal but SIGKILL should fail the test.

The kill test depends on timing: the same round may hit a different point of a write on the next run. That makes the text of the first failure the most valuable thing the test produces, and at present it is thin. IsWholeGeneration collapses several different faults into one bool. An empty text, a text without a leading number, a cut-off text and a mix of two generations all come out as false.

The two callers add little to that. The settings check adds only the round, and the data-file check adds the round and the size in bytes. The size alone does not say what the size should be or where the content goes wrong. For an atomic-write bug that is the first question, because a short file points at a missing sync or a partial write, while a wrong byte in the middle points at an overwrite in place.

The natural fix is to let IsWholeGeneration return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so both callers keep their form and get the explanation. The alternative is a separate describing function streamed after each check, but it would parse the text a second time and could drift from the condition it explains. The accepted texts stay exactly the same: the number must parse, must not be negative, and the text must equal Generation(n, step).

Take an empty settings value. The present check prints that the value is false, followed by the round. The new one says that the text is empty. For the text "oops" the present output is again just false, while the new message is 4 bytes without a generation number at the start, followed by the quoted text. If a generation is cut off at 500 bytes, the message gives the full length, the length 500, and byte 500 as the place where the two part.

The excerpt needs a limit, because data generations grow in steps of 40,000 bytes and printing them whole would bury the message. 24 characters from the first difference are enough to recognise the letter or a stray byte. When the text is a pure prefix, the first difference lies at text.size(), and substr accepts that position and returns an empty string. I use the four-iterator form of std::mismatch, since either side may be the shorter one. PrintToString quotes the excerpt and escapes unprintable bytes, which matters if a torn file contains zeros.

The content also has to be related to what the writer was doing. The child starts each round at generation first and increments finishedWrites after each completed pass, so first plus finishedWrites is the generation it was working on or about to start. Together with inDataWrite, that tells a reader whether the file holds the previous generation, the current one or something else. I put this into a SCOPED_TRACE after waitpid, when the child is gone and the shared values no longer move. The trace attaches itself to the later checks in the round, so the repeated round text in each check can go.

The wait status has a real hole as well. WIFSIGNALED is true for any signal, so a writer that dies of SIGSEGV just before the kill is accepted: kill on a child that has not been waited for still succeeds, and the round is then counted as if the kill had landed. Status for signal 11 passes at present. With the added comparison against SIGKILL it fails and says that the writer was ended by signal 11. A child that exits with code 1 already fails, but only as a false WIFSIGNALED; it will now be reported with its code. A healthy writer loops until SIGKILL, so the stricter check holds for it.

The check on logged errors compares a count with zero, so a failure says how many there were but not what they were. Log::Capture already keeps the entries with level and message, and a small helper can join the error entries for the failure text. Warnings stay out of it, because the check is not about them.

The summary is wrong in one case. A failed check breaks out of the loop, yet both the printed line and the message of the last expectation use rounds as the number of kills. With the default of 150 rounds and a failure in the first, mid-write round, they say 1 of 150 kills, although there was a single kill. Every round that reaches the counting raises exactly one of the three counters, so their sum is the true number. The threshold stays at rounds / 2, and its message also gives the planned rounds, so an early stop is recognisable. A complete run prints the same wording as today.

No new test case is needed, since the accepted content is unchanged and the messages appear only on failure. What the test should pin down is the SIGKILL comparison, and it does so in each round. To look at the messages, one can temporarily feed IsWholeGeneration an empty, a truncated and a mixed text. The only new include is <algorithm>, for std::mismatch.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -36,10 +37,28 @@
 constexpr size_t kDataStep = 40'000;
 constexpr size_t kSettingsStep = 300;
 
-bool IsWholeGeneration(const std::string& text, size_t step) {
+// On failure the result says what is wrong with the text, quoting only a short piece of it.
+::testing::AssertionResult IsWholeGeneration(const std::string& text, size_t step) {
+    constexpr size_t kQuoted = 24;
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the text is empty";
+    }
     int n = -1;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return ec == std::errc() && n >= 0 && text == Generation(n, step);
+    if (ec != std::errc() || n < 0) {
+        return ::testing::AssertionFailure() << text.size() << " bytes without a generation number at the start: "
+                                             << ::testing::PrintToString(text.substr(0, kQuoted));
+    }
+    const std::string whole = Generation(n, step);
+    if (text == whole) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const auto offset = static_cast<size_t>(parting - text.begin());
+    return ::testing::AssertionFailure()
+           << "generation " << n << " has " << whole.size() << " bytes, the text has " << text.size()
+           << "; they part at byte " << offset << ", where the text goes on with "
+           << ::testing::PrintToString(text.substr(offset, kQuoted));
 }
 
 TEST(AtomicFile, ReplacesContentWholeAndLeavesNoTemporary) {
@@ -109,6 +128,28 @@
     while (!done() && std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
+}
+
+// The captured error messages, each on its own line, for the text of a failed check.
+std::string LoggedErrors(const Log::Capture& log) {
+    std::string text;
+    for (const Log::Entry& entry : log.Entries()) {
+        if (entry.level == Log::Level::Error) {
+            text += "\n  " + entry.message;
+        }
+    }
+    return text;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "has the wait status " + std::to_string(status);
 }
 
 // The rounds of the kill test: ORVANTA_ATOMIC_ROUNDS when set (the long run uses 1,000), else 150.
@@ -170,7 +211,13 @@
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The generation the writer was working on, or about to start; the one before it is the old content.
+        const long reached = first + phase->finishedWrites.load();
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ": the writer stopped at generation " << reached
+                     << (phase->inDataWrite == 1 ? ", inside" : ", outside") << " a data-file write");
+        // A writer that crashed by itself must not pass for a killed one.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << DescribeEnd(status);
         // Mid-write: inside a write that replaces an earlier generation (the file existed before it).
         if (phase->inDataWrite == 1 && phase->finishedWrites > 0) {
             ++killedMidWrite;
@@ -182,14 +229,13 @@
 
         Log::Capture log;
         Settings settings(settingsFolder);
-        EXPECT_EQ(log.Count(Log::Level::Error), 0U) << "round " << round;
+        EXPECT_EQ(log.Count(Log::Level::Error), 0U) << "logged while loading the settings:" << LoggedErrors(log);
         if (settings.Has("payload")) {
-            EXPECT_TRUE(IsWholeGeneration(settings.GetText("payload"), kSettingsStep)) << "round " << round;
+            EXPECT_TRUE(IsWholeGeneration(settings.GetText("payload"), kSettingsStep));
         }
         DataFolder data(dataFolder);
         if (auto text = data.ReadText("res2/local_save.json")) {
-            EXPECT_TRUE(IsWholeGeneration(*text, kDataStep))
-                << "round " << round << ": " << text->size() << " bytes";
+            EXPECT_TRUE(IsWholeGeneration(*text, kDataStep));
         }
         if (HasFailure()) {
             break;
@@ -197,11 +243,14 @@
     }
     phase->~WriterPhase();
     ::munmap(page, sizeof(WriterPhase));
+    // Fewer than `rounds` when a failed check ended the loop early.
+    const int kills = killedMidWrite + notStarted + betweenWrites;
     std::printf("%d of %d kills landed mid-write (%d before the first write ended, %d between writes)\n",
-                killedMidWrite, rounds, notStarted, betweenWrites);
+                killedMidWrite, kills, notStarted, betweenWrites);
     // Most kills landed inside an overwrite, so the check above was exercised against torn writes.
     EXPECT_GT(killedMidWrite, rounds / 2)
-        << killedMidWrite << " of " << rounds << " kills landed mid-write (" << notStarted
+        << killedMidWrite << " of " << kills << " kills landed mid-write, with " << rounds
+        << " rounds planned (" << notStarted
         << " before the first write ended, " << betweenWrites << " between writes)";
 }
 
